The live-data reply parsers hand back half-built messages. A values message leaves its parser with handle 0 and the command still set to Status, and it only becomes correct because readLiveData patches the network, command and handle in afterwards, behind a null check. Anyone who adds a reply kind or reads a parser on its own has to know about that second step. Please restructure the parsing so that a parser returns either a complete message or nothing. Callers of readLiveData must get the same messages, the same null results and the same reports as today.

Today a reply is built in two stages. readLiveData reads the command, calls readLiveDataStatus or readValues, and stores the result in a `message` pointer declared before the switch. Only after the switch does it set network, command and handle, and it must test the pointer first because either parser can return null.

The cause of the awkwardness is that the parsers receive only the payload. They return a LiveDataMessage whose shared fields still have their defaults: handle is 0 and command is LiveDataCommand::Status. For a status reply the default command happens to be right, which hides the problem. For a values reply it is wrong until the later block runs. Nothing in the type of the returned pointer says that the object is unfinished, so the rule exists only in comments and in the order of statements.

I want the shared fields to be set at the moment the message is created. readLiveData already has to read the command to choose a parser, and the handle lies next to it at offset 12, so it can read both into a small ReplyHeader and pass that along. A function template, startReply, then creates the requested message type and fills in the network, command and handle from the header. Each parser calls it where it now calls std::make_shared, and goes on to set its own fields on the typed pointer it gets back.

I considered keeping the second stage and moving it into a helper that takes a LiveDataMessage reference. That would shorten readLiveData, but the parsers would still return unfinished objects and the null check would stay. Letting each parser read offsets 8 and 12 itself would give complete messages, but it would repeat the same three assignments in both parsers. Giving the message classes constructors that take these fields would reach into the shared header, and LiveDataMessage also serves for requests, so I prefer to keep this detail local to the parsing.

The template is worth having because the two parsers need different concrete types. readLiveDataStatus sets requestedCommand and status, and readValues fills the values vector, and neither is a member of LiveDataMessage. With startReply<LiveDataStatusMessage> and startReply<LiveDataValueMessage> the parsers keep the derived type without a cast, and the conversion to the base pointer still happens at their return statements.

Take a values reply with version 1, command 3, handle 9 and a count of 2, which needs 44 bytes. Under the present lines readValues returns a message with two values, handle 0 and command Status, and readLiveData then changes these to 9 and Values and sets the EXTENDED_COMMAND network. Under the new lines the header holds Values and 9 before readValues is called, and startReply copies them in before the first value is read. The caller receives the same message in both cases.

Now take a status reply that has a valid header but only 20 bytes. The size check against statusSize, which is 24, returns null before any message is created. At present that null travels through the switch, fails the `if (message)` test and is returned. In the new form the switch returns it directly. No report is made either way, and I keep a comment that says so, because a silent null is easy to mistake for an oversight. startReply has to stay below the length checks in both parsers, so that a payload which is refused still allocates nothing.

The switch can then return from each case, and the `message` variable, the breaks and the block after the switch are no longer needed. An unknown command, such as 5, still reaches the default case, reports LiveDataInvalidCommand as an error and gives null. The only difference on that path is that the handle has been loaded before the switch. That is safe, because the header bytes up to 16 are checked before any field is read. The comment at the top of the file describes the old second stage, so it has to describe the new division of work instead.

The tests should go through readLiveData, since the parsers are internal. A values reply with a nonzero handle is the most telling case: it should pin down the handle, the command Values and the network, because a parser that bypassed startReply would leave the defaults in place. A status reply whose requestedCommand differs from its own command, for example Subscribe, shows that the two are not confused. A 20-byte status reply and a values reply whose count exceeds the payload should both give null with no report, and command 5 should give null with exactly one report.

@@ -1,8 +1,9 @@
 /*
  * Parses the device's live-data replies into status or values messages. readLiveData checks the
- * header first, picks a parser by the command, and then fills in the network, command and handle
- * that both kinds share. The parsers therefore set only their own fields and return nothing when
- * the payload is too short for them.
+ * header first and picks a parser by the command. Each parser checks the length it needs and then
+ * creates its message with startReply, which fills in the network, command and handle that both
+ * kinds share. A parser therefore returns either a complete message or, when the payload is too
+ * short for it, nothing.
  */
 #include "zarorv/messages/live_data_replies.hpp"
 
@@ -19,18 +20,36 @@
 constexpr size_t valuesOffset = 20;
 constexpr size_t liveDataValueSize = 12;
 
-std::shared_ptr<LiveDataMessage> readLiveDataStatus(wire::Bytes payload)
+// The header fields that are passed on into the message, whatever its kind.
+struct ReplyHeader {
+    LiveDataCommand command;
+    uint32_t handle;
+};
+
+// Creates a message of the given kind with the shared fields already set. The parsers call it only
+// after their length checks, so a payload they refuse allocates nothing.
+template <typename Reply>
+std::shared_ptr<Reply> startReply(const ReplyHeader& header)
+{
+    auto message = std::make_shared<Reply>();
+    message->network = Network(Network::NetID::EXTENDED_COMMAND, true);
+    message->command = header.command;
+    message->handle = header.handle;
+    return message;
+}
+
+std::shared_ptr<LiveDataMessage> readLiveDataStatus(wire::Bytes payload, const ReplyHeader& header)
 {
     // The status fields end at byte 24, past the 16 header bytes the caller has checked.
     if (payload.size() < statusSize)
         return nullptr;
-    auto message = std::make_shared<LiveDataStatusMessage>();
+    auto message = startReply<LiveDataStatusMessage>(header);
     message->requestedCommand = static_cast<LiveDataCommand>(wire::loadU32(&payload[16]));
     message->status = wire::loadU32(&payload[20]);
     return message;
 }
 
-std::shared_ptr<LiveDataMessage> readValues(wire::Bytes payload)
+std::shared_ptr<LiveDataMessage> readValues(wire::Bytes payload, const ReplyHeader& header)
 {
     if (payload.size() < valuesOffset)
         return nullptr;
@@ -39,7 +58,7 @@
     // need 20 + 2 * 12 = 44 bytes.
     if (!wire::holds(payload, valuesOffset, liveDataValueSize * count))
         return nullptr;
-    auto message = std::make_shared<LiveDataValueMessage>();
+    auto message = startReply<LiveDataValueMessage>(header);
     message->values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* record = &payload[valuesOffset + liveDataValueSize * i];
@@ -61,27 +80,20 @@
         report(APIEvent::Type::LiveDataVersionMismatch, Severity::Error);
         return nullptr;
     }
-    std::shared_ptr<LiveDataMessage> message;
-    const auto command = static_cast<LiveDataCommand>(wire::loadU32(&payload[8]));
-    switch (command) {
+    const ReplyHeader header{
+        .command = static_cast<LiveDataCommand>(wire::loadU32(&payload[8])),
+        .handle = wire::loadU32(&payload[12]),
+    };
+    // A status or values payload that is too short gives null without a report.
+    switch (header.command) {
     case LiveDataCommand::Status:
-        message = readLiveDataStatus(payload);
-        break;
+        return readLiveDataStatus(payload, header);
     case LiveDataCommand::Values:
-        message = readValues(payload);
-        break;
+        return readValues(payload, header);
     default:
         report(APIEvent::Type::LiveDataInvalidCommand, Severity::Error);
         return nullptr;
     }
-    // A status or values payload that is too short arrives here as null and is returned without a
-    // report.
-    if (message) {
-        message->network = Network(Network::NetID::EXTENDED_COMMAND, true);
-        message->command = command;
-        message->handle = wire::loadU32(&payload[12]);
-    }
-    return message;
 }
 
 } // namespace zarorv
